The geometry tests check several rules on RectF alone. The overlap table, the half-open point test, the zero-size rule for isEmpty() and the open outline never ask Rect, which forms its edges separately in wrapping int32. A slip in the integer rectangle would pass unnoticed there. Please hold Rect to the same expected results in those tests, and extend its stretching, rotation and polygon checks. Also pin down what each type answers once an edge leaves the int32 range, where the two legitimately differ. Existing checks must stay, and the engine itself should not change.

The tests in this file cover two rectangle types, and the comment at the top says that several of them run the same call on both to hold them to one result. That holds for some calls but not for others. The overlap loop builds a RectF named base and only ever asks RectF values. The half-open point test works on one RectF, and the emptiness test names only RectF in its isEmpty() checks.

This matters because Rect is not a thin wrapper around RectF. Its rightX() and bottomY() are wrapping int32 sums, and it has its own inline getOverlap(), intersects() and isEmpty(). A comparison that slips from less-than to less-or-equal in Rect would leave every check in the overlap loop and the point test green, since those lines never reach the integer code.

One way to close the gap is a second set of tests that copies each table for Rect. I prefer to reuse the existing tables. The point of having two types with one contract is that one row should describe both, and a copied table can drift away from its twin. The overlap rows are whole numbers, so asRect() truncates nothing and the same row can serve as the expected result for Rect.

The overlap loop therefore converts base and c.other with asRect() and compares the integer result with c.overlap.asRect(), in both directions, as the RectF checks already do. For the row where the other rectangle is (10, 0, 5, 5), the loop today confirms only that RectF gives (10, 0, 0, 5). With the change, Rect must give the same zero-width rectangle: its left is 10, its right is the smaller of 10 and 15, and the width is 0, which is not negative.

The same rows can also settle the yes-or-no overlap question. Rectangles that only touch have a common part with a zero side, but intersects() uses open intervals and must answer false for them. So the expected boolean is exactly whether c.overlap has area, and hasArea() says that. I ask all four pairings of Rect and RectF, because the mixed overloads are separate functions.

The table itself lacks a few arrangements: an overlap across the top-left corner with negative coordinates, a rectangle that surrounds base, and one that touches it only at the corner (10, 10). For the last of these the common part is (10, 10, 0, 0), which keeps its position, whereas rectangles that lie apart give (0, 0, 0, 0). That distinction is easy to lose, so it deserves a row. A separate check with a RectF starting at 9.5 shows that a Rect asked about a RectF answers in double and keeps the half.

For points, a small helper takes a Rect, a whole point and the expected answer, and asks four ways: Rect with a Point, Rect with a Vec2, RectF with a Point, and Rect's contains(). With the rectangle (0, 0, 10, 10), the point (9, 9) is inside and (10, 5) is not. Today only RectF is asked about (10, 5), and only through Vec2. Fractional points such as 9.999 cannot go through a Point, so those are asked of Rect directly.

A negative size needs care, because the functions treat it differently. isEmpty() compares with zero, so a width of -1 is not empty, for Rect as well as for RectF. The point test still finds nothing inside such a rectangle, and asPolygon() returns an empty polygon for it. I check these on Rect in their respective tests, so that nobody makes the three rules agree by accident.

The types cannot be held to one answer everywhere. For a Rect at x = 2147483647 with width 1, the right edge wraps to -2147483648, while the RectF made from it has its right edge at 2147483648. The accessor test already pins the wrapped rightX(), but not what follows from it. The corners tr() and br() must carry the wrapped x while bl() keeps the original one, and the bottom edge must wrap in the same way.

I put the remaining consequences into one test of their own, because mixing them into the shared tables would break the rule that a row holds for both types. In that test the point (2147483647, 0) lies outside the wrapped Rect, since 2147483647 is not less than -2147483648, but it lies inside the RectF. A very wide RectF likewise does not intersect the wrapped Rect, yet does intersect the exact one, because its overload for Rect uses the int32 edges.

Conversions belong in the same test. asFloatRect() on Rect forms the right edge in int32 first, so it gives -2147483648 as a float, while RectF gives 2147483648. Both values are powers of two and exact in float, and 2147483647 rounds to 2147483648 as the left edge, so exact comparison is safe. Going the other way, asRect() is documented to turn NaN into 0 and out-of-range values into the int32 ends, which 3e9 and -3e9 exercise.

One behaviour I deliberately leave unpinned is the overlap of two Rects when one of them has a wrapped edge. getOverlap() takes the smaller of the two right edges and wraps the difference again, so the result can be a width that belongs to neither rectangle. Nothing suggests that this is a promise, and a test would turn an accident into a contract. The comment in the loop says that its rows lie far from the wrap.

The other additions are smaller. The form of stretched() that takes four amounts orders them top, right, bottom, left, which is easy to confuse, so I use four different numbers: (10, 20, 30, 40) with 1, 2, 3, 4 must become (6, 19, 36, 44) in both types. Rotation gets a Rect of size 3 by 5, whose centre (1.5, 2.5) would expose a centre truncated to integers, and the pivot given as a Vec2. The open outline is asked of Rect with the same four points as RectF.

For polygons, the Rect check today compares only the outer ring, so a wrong triangulation or bounding rectangle would go through. I compare those with the RectF polygon p, whose values are already checked literally above. The triangle count is asserted before the indices are read. The limits of int32 now appear in many expectations, so I name them once as HighestInt and LowestInt, and the comment at the top also has to mention where the two types part.

@@ -2,8 +2,10 @@
  * Checks the geometry of Rect and RectF: corner accessors and views, stretching, overlap,
  * rotation, outlines and polygon conversion. Rect does its edge arithmetic in wrapping int32 while
  * centres are doubles, and several tests run the same call on both types to hold them to one
- * result. Rotated corners and outline points go through the two helpers with a fixed tolerance,
- * and the other values are compared exactly. The tests share no state and can run in any order.
+ * result. Once an edge leaves the int32 range the types part, and WrappedEdgesAgainstRectF holds
+ * each of them to its own answer. Rotated corners and outline points go through the two helpers
+ * with a fixed tolerance, and the other values are compared exactly. The tests share no state and
+ * can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,19 @@
 
 namespace
 {
+	constexpr int32 HighestInt = std::numeric_limits<int32>::max();
+	constexpr int32 LowestInt = std::numeric_limits<int32>::min();
+
+	// Asks both types about one whole point. Only for rectangles whose edges stay within int32,
+	// since the types may differ beyond it.
+	void ExpectBothIntersect(const Rect& r, const Point p, const bool expected)
+	{
+		EXPECT_EQ(r.intersects(p), expected) << p.x << ", " << p.y;
+		EXPECT_EQ(r.intersects(Vec2{ p }), expected) << p.x << ", " << p.y;
+		EXPECT_EQ(r.contains(p), expected) << p.x << ", " << p.y;
+		EXPECT_EQ(RectF{ r }.intersects(p), expected) << p.x << ", " << p.y;
+	}
+
 	// Rotation goes through sine and cosine, and Pi / 2 is itself rounded, so the corners come out
 	// a few units in the last place off. The tolerance of 1e-12 suits coordinates of this size,
 	// not much larger ones.
@@ -54,11 +69,17 @@
 	EXPECT_EQ(r.size, (Point{ 7, 40 }));
 
 	// Right and bottom wrap in int32.
-	const Rect far{ std::numeric_limits<int32>::max(), 0, 1, 1 };
-	// Int32Max + 1 comes round to Int32Min, so the right edge can lie to the left of x. The centre
-	// on the next line is formed in double and does not suffer from this.
-	EXPECT_EQ(far.rightX(), std::numeric_limits<int32>::min());
+	const Rect far{ HighestInt, 0, 1, 1 };
+	// HighestInt + 1 comes round to LowestInt, so the right edge can lie to the left of x. The
+	// centre is formed in double and does not suffer from this.
+	EXPECT_EQ(far.rightX(), LowestInt);
 	EXPECT_EQ(far.center().x, 2147483647.5);
+	// The two right corners carry the wrapped edge; the left one and the bottom are untouched.
+	EXPECT_EQ(far.tr(), (Point{ LowestInt, 0 }));
+	EXPECT_EQ(far.br(), (Point{ LowestInt, 1 }));
+	EXPECT_EQ(far.bl(), (Point{ HighestInt, 1 }));
+	EXPECT_EQ((Rect{ 0, HighestInt, 1, 1 }).bottomY(), LowestInt);
+	EXPECT_EQ((Rect{ 0, HighestInt, 1, 1 }).br(), (Point{ 1, LowestInt }));
 	EXPECT_EQ(Rect::Empty(), (Rect{ 0, 0, 0, 0 }));
 	// The amount applies to both ends of an axis, so the position moves by 1 and the size grows by
 	// 2.
@@ -73,6 +94,13 @@
 	EXPECT_TRUE((RectF{ 0, 0, 0, 5 }).isEmpty());
 	EXPECT_TRUE((RectF{ 0, 0, 5, 0 }).isEmpty());
 	EXPECT_FALSE((RectF{ 0, 0, -1, 5 }).isEmpty());
+
+	// Rect follows the same rule: a negative size is not empty.
+	EXPECT_TRUE((Rect{ 0, 0, 0, 5 }).isEmpty());
+	EXPECT_TRUE((Rect{ 0, 0, 5, 0 }).isEmpty());
+	EXPECT_FALSE((Rect{ 0, 0, -1, 5 }).isEmpty());
+	EXPECT_FALSE((Rect{ 0, 0, 5, -1 }).isEmpty());
+
 	EXPECT_EQ(RectF::Empty(), (RectF{ 0, 0, 0, 0 }));
 }
 
@@ -82,6 +110,10 @@
 	EXPECT_EQ(r.stretched(2), (RectF{ 8, 18, 34, 44 }));
 	EXPECT_EQ(r.stretched(2, -3), (RectF{ 8, 23, 34, 34 }));
 	EXPECT_EQ(r.stretched(Vec2{ 2, -3 }), (RectF{ 8, 23, 34, 34 }));
+	// Four amounts go top, right, bottom, left. All differ, so a swapped pair shows.
+	EXPECT_EQ(r.stretched(1, 2, 3, 4), (RectF{ 6, 19, 36, 44 }));
+	EXPECT_EQ((Rect{ 10, 20, 30, 40 }).stretched(1, 2, 3, 4), (Rect{ 6, 19, 36, 44 }));
+	EXPECT_EQ((Rect{ 10, 20, 30, 40 }).stretched(2, -3), (Rect{ 8, 23, 34, 34 }));
 	EXPECT_EQ(r.pos, (Vec2{ 10, 20 }));
 	EXPECT_EQ(r.size, (Vec2{ 30, 40 }));
 	EXPECT_EQ(r.br(), (Vec2{ 40, 60 }));
@@ -108,7 +140,15 @@
 		{ { 0, 10, 5, 5 }, { 0, 10, 5, 0 } },
 		{ { 11, 0, 5, 5 }, { 0, 0, 0, 0 } },
 		{ { 0, -6, 5, 5 }, { 0, 0, 0, 0 } },
+		// Across the top-left corner, and all the way round the base.
+		{ { -3, -4, 5, 6 }, { 0, 0, 2, 2 } },
+		{ { -5, -5, 20, 20 }, { 0, 0, 10, 10 } },
+		// Touching at one corner keeps the position, unlike rectangles that lie apart.
+		{ { 10, 10, 5, 5 }, { 10, 10, 0, 0 } },
 	};
+
+	// A Rect asked about a RectF answers in double, so the half survives.
+	EXPECT_EQ((Rect{ 0, 0, 10, 10 }).getOverlap(RectF{ 9.5, 0, 5, 5 }), (RectF{ 9.5, 0, 0.5, 5 }));
 
 	for (const auto& c : cases)
 	{
@@ -116,6 +156,22 @@
 		// The overlap must not depend on which rectangle is asked, so the same row is checked both
 		// ways round.
 		EXPECT_EQ(c.other.getOverlap(base), c.overlap) << c.other.x << ", " << c.other.y;
+
+		// The rows hold whole numbers, so asRect() cuts nothing off, and they lie far from the
+		// int32 wrap. Rect therefore has to give the same row.
+		const Rect wholeBase = base.asRect();
+		const Rect wholeOther = c.other.asRect();
+		EXPECT_EQ(wholeBase.getOverlap(wholeOther), c.overlap.asRect()) << c.other.x << ", " << c.other.y;
+		EXPECT_EQ(wholeOther.getOverlap(wholeBase), c.overlap.asRect()) << c.other.x << ", " << c.other.y;
+		EXPECT_EQ(wholeBase.getOverlap(c.other), c.overlap) << c.other.x << ", " << c.other.y;
+
+		// intersects() does not count touching edges, so it is true exactly when the common part
+		// has area.
+		const bool overlaps = c.overlap.hasArea();
+		EXPECT_EQ(base.intersects(c.other), overlaps) << c.other.x << ", " << c.other.y;
+		EXPECT_EQ(base.intersects(wholeOther), overlaps) << c.other.x << ", " << c.other.y;
+		EXPECT_EQ(wholeBase.intersects(c.other), overlaps) << c.other.x << ", " << c.other.y;
+		EXPECT_EQ(wholeBase.intersects(wholeOther), overlaps) << c.other.x << ", " << c.other.y;
 	}
 }
 
@@ -127,6 +183,51 @@
 	EXPECT_FALSE(r.intersects(Vec2{ 10, 5 }));
 	EXPECT_FALSE(r.intersects(Vec2{ 5, 10 }));
 	EXPECT_FALSE(r.intersects(Vec2{ -0.001, 5 }));
+
+	// Whole points get one answer from both types.
+	const Rect whole{ 0, 0, 10, 10 };
+	ExpectBothIntersect(whole, Point{ 0, 0 }, true);
+	ExpectBothIntersect(whole, Point{ 9, 9 }, true);
+	ExpectBothIntersect(whole, Point{ 10, 5 }, false);
+	ExpectBothIntersect(whole, Point{ 5, 10 }, false);
+	ExpectBothIntersect(whole, Point{ -1, 5 }, false);
+	ExpectBothIntersect(whole, Point{ 5, -1 }, false);
+	// A negative size covers nothing, although isEmpty() is false for it.
+	ExpectBothIntersect(Rect{ 10, 10, -10, -10 }, Point{ 5, 5 }, false);
+
+	// Rect compares a fractional point as it is, without cutting it to whole numbers first.
+	EXPECT_TRUE(whole.intersects(Vec2{ 9.999, 5 }));
+	EXPECT_FALSE(whole.intersects(Vec2{ -0.001, 5 }));
+}
+
+TEST(Rect, WrappedEdgesAgainstRectF)
+{
+	// The right edge of the Rect wraps to LowestInt, while the RectF made from it keeps the true sum.
+	const Rect wrapped{ HighestInt, 0, 1, 1 };
+	const RectF exact{ wrapped };
+	EXPECT_EQ(exact.rightX(), 2147483648.0);
+
+	// With its right edge left of x, the Rect does not even cover its own corner.
+	const Point corner{ HighestInt, 0 };
+	EXPECT_FALSE(wrapped.intersects(corner));
+	EXPECT_FALSE(wrapped.intersects(Vec2{ corner }));
+	EXPECT_TRUE(exact.intersects(corner));
+
+	// A RectF asked about a Rect takes the wrapped edges of that Rect.
+	const RectF wide{ 0, 0, 4294967296.0, 10 };
+	EXPECT_FALSE(wide.intersects(wrapped));
+	EXPECT_TRUE(wide.intersects(exact));
+
+	// The float edges are formed from the same sums. HighestInt itself rounds up to 2147483648.
+	EXPECT_EQ(wrapped.asFloatRect(), (FloatRect{ 2147483648.0f, 0.0f, -2147483648.0f, 1.0f }));
+	EXPECT_EQ(exact.asFloatRect(), (FloatRect{ 2147483648.0f, 0.0f, 2147483648.0f, 1.0f }));
+
+	// Position and size wrap on their own: x goes below LowestInt and w above HighestInt.
+	EXPECT_EQ((Rect{ LowestInt, 0, HighestInt, 1 }).stretched(1), (Rect{ HighestInt, -1, LowestInt + 1, 3 }));
+
+	// The way back from double does not wrap: NaN gives 0 and the rest stops at the int32 ends.
+	EXPECT_EQ((RectF{ std::numeric_limits<double>::quiet_NaN(), 3e9, -3e9, 1 }).asRect(),
+		(Rect{ 0, HighestInt, LowestInt, 1 }));
 }
 
 TEST(RectF, RotationMakesAQuad)
@@ -152,6 +253,9 @@
 	// The integer rectangle turns the same way.
 	EXPECT_EQ((Rect{ 0, 0, 10, 20 }).rotated(0.3), (RectF{ 0, 0, 10, 20 }).rotated(0.3));
 	EXPECT_EQ((Rect{ 0, 0, 10, 20 }).rotatedAt(1, 2, 0.3), (RectF{ 0, 0, 10, 20 }).rotatedAt(1, 2, 0.3));
+	EXPECT_EQ((Rect{ 0, 0, 10, 20 }).rotatedAt(Vec2{ 1, 2 }, 0.3), (RectF{ 0, 0, 10, 20 }).rotatedAt(1, 2, 0.3));
+	// Odd sizes put the centre at (1.5, 2.5), which a centre cut to integers would miss.
+	EXPECT_EQ((Rect{ 0, 0, 3, 5 }).rotated(0.3), (RectF{ 0, 0, 3, 5 }).rotated(0.3));
 }
 
 TEST(RectF, OutlineRing)
@@ -163,6 +267,8 @@
 	// adds the first point once more, giving five.
 	ASSERT_EQ(closed.size(), 5u);
 	EXPECT_EQ(closed.back(), closed.front());
+	// Rect leaves the ring open by default too.
+	ExpectRectPoints((Rect{ 0, 0, 10, 20 }).outline(), { { 0, 0 }, { 10, 0 }, { 10, 20 }, { 0, 20 } });
 	ExpectRectPoints(
 		(Rect{ 0, 0, 10, 20 }).outline(CloseRing::Yes), { { 0, 0 }, { 10, 0 }, { 10, 20 }, { 0, 20 }, { 0, 0 } });
 }
@@ -219,6 +325,18 @@
 		EXPECT_FALSE(empty.asPolygon());
 	}
 
-	EXPECT_EQ((Rect{ 1, 2, 10, 20 }).asPolygon().outer(), p.outer());
-	EXPECT_FALSE((Rect{ 1, 2, -10, 20 }).asPolygon());
-}
+	// The integer rectangle gives the same polygon: ring, bounding rectangle and triangles.
+	const Polygon whole = (Rect{ 1, 2, 10, 20 }).asPolygon();
+	ASSERT_TRUE(whole);
+	EXPECT_EQ(whole.outer(), p.outer());
+	EXPECT_EQ(whole.boundingRect(), p.boundingRect());
+	ASSERT_EQ(whole.num_triangles(), 2u);
+	EXPECT_EQ(whole.indices()[0], p.indices()[0]);
+	EXPECT_EQ(whole.indices()[1], p.indices()[1]);
+
+	for (const Rect& empty :
+		{ Rect{ 0, 0, 0, 5 }, Rect{ 0, 0, 5, 0 }, Rect{ 0, 0, 5, -1 }, Rect{ 1, 2, -10, 20 } })
+	{
+		EXPECT_FALSE(empty.asPolygon()) << empty.w << ", " << empty.h;
+	}
+}
